The tests for the drawn starting rows let wrong results through. When k equals n, the test indexes the result up to n without checking its length, so a short result is read past its end and an extra row passes unnoticed. The worked examples compare only the rows, and the second draw of the 40,000-row example is checked for neither its number nor its row. Drawing fewer rows than n lacks a general check that the rows differ. Please make the tests catch these faults cleanly. The drawing code itself should stay as it is.

The clearest fault is in `DrawEveryRowOnceWhenKIsN`. It sorts the rows it gets and then compares `rows[i]` with `i` for every `i` below `n`, but it never establishes that there are `n` rows. The loop bound comes from the request and not from the result, so the test relies on the very property it should verify.

Take n = 7. If `drawStartRows` returned six draws holding rows 0 to 5, the loop would reach `rows[6]` on a six-element vector, which is undefined behaviour and not a test failure. If it returned eight draws holding rows 0 to 7, the loop would look at the first seven sorted values, find 0 to 6, and pass. With a length check in front, both results stop the test with a plain message: 6 against 7, or 8 against 7.

The other tests have a milder form of the same weakness. The table test reduces each result to its rows and compares those with `c.rows`, so `left`, `values` and `number` could be wrong there and nothing would fail. The 40,000-row test looks inside the records, but for the second draw it checks only the values 6334 and 26500 and the 39,999 rows left. The number those values make, and the row finally chosen, go unchecked.

That second row is worth pinning down because it depends on the first draw. The two values make 6334 x 32768 + 26500 = 207579012, and the remainder modulo 39,999 is 24201. The first draw took row 1361955 % 40000 = 1955, which lies before that position, so the answer is row 24202. Code that forgot to skip the drawn row would report 24201, and the present assertions would accept it. I write both results as literals with the arithmetic in a comment, so that the expectation does not repeat the formula under test.

For the general properties I prefer one shared check over separate assertions in each test. The contract in the header gives it everything it needs: draw j has n - j rows left, takes one value when at most 32,768 rows are left and otherwise as many as 32768^draws needs to reach that count, and combines them 15 bits at a time. Two values reach 32768 squared, over a billion, which is far more than any n used in these tests, so the check only has to choose between one and two. It rebuilds `number` from `values` and compares the two.

That shared check uses `ASSERT_EQ` on the size before it indexes anything. A fatal assertion inside a helper only returns from the helper, however, so the caller would carry on to `rows[i]` regardless. In the tests that go on to index the rows or read their ends, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test can call the helper directly, because comparing two vectors with `EXPECT_EQ` is safe whatever their lengths.

The case k = n compares against a known full set, but it says nothing directly about a request that stops early. I want a companion test for k below n which asserts that the sorted rows have no equal neighbours and lie between 0 and n - 1. The pairs 2 of 3, 500 of 1000 and 8000 of 40,000 cover a tiny case, a middling one, and one where the draws pass from two values to one: after 7,232 draws exactly 32,768 rows are left. It seeds the generator with n, as the k = n test does, so every run is repeatable.

All of these expectations follow from the documented contract and the generator's known first values, so they should hold with `drawStartRows` unchanged. The one to watch is a draw with a single row left, where the row is certain whatever the generator gives. The contract still says r = rand() there, so I expect one recorded value. The k = n test reaches that state on its last draw for each n, which makes it a useful thing to pin down.

@@ -14,6 +14,22 @@
   std::vector<int> rows;
   for (const centroids::StartDraw& draw : draws) rows.push_back(draw.row);
   return rows;
+}
+
+// Checks that there are k draws of n rows, and each one's record: the rows left before it, how many
+// values it took and the number they make.
+void expectRecords(const std::vector<centroids::StartDraw>& draws, int k, int n) {
+  ASSERT_EQ(draws.size(), static_cast<std::size_t>(k));
+  for (int j = 0; j < k; ++j) {
+    SCOPED_TRACE(j);
+    const centroids::StartDraw& draw = draws[static_cast<std::size_t>(j)];
+    EXPECT_EQ(draw.left, n - j);
+    // One value reaches 32,768 rows; two reach over a billion, more than any n here.
+    EXPECT_EQ(draw.values.size(), n - j <= 32768 ? 1u : 2u);
+    std::uint64_t number = 0;
+    for (const int value : draw.values) number = number * 32768 + static_cast<std::uint64_t>(value);
+    EXPECT_EQ(draw.number, number);
+  }
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     common::RuntimeRandom random;
-    EXPECT_EQ(rowsOf(centroids::drawStartRows(c.k, c.n, random)), c.rows);
+    const std::vector<centroids::StartDraw> draws = centroids::drawStartRows(c.k, c.n, random);
+    expectRecords(draws, c.k, c.n);
+    EXPECT_EQ(rowsOf(draws), c.rows);
   }
 }
 
@@ -56,7 +74,28 @@
   EXPECT_EQ(draws[0].left, 40000);
   EXPECT_EQ(draws[0].row, 1361955 % 40000);
   EXPECT_EQ(draws[1].values, (std::vector<int>{6334, 26500}));
+  // 6334 x 32768 + 26500 = 207579012, % 39999 = 24201, which is row 24202 since row 1955 is gone.
+  EXPECT_EQ(draws[1].number, 207579012u);
   EXPECT_EQ(draws[1].left, 39999);
+  EXPECT_EQ(draws[1].row, 24202);
+}
+
+TEST(DrawStartRows, DrawDifferentRowsWhenKIsBelowN) {
+  const struct {
+    int k, n;
+  } cases[] = {{2, 3}, {500, 1000}, {8000, 40000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    common::RuntimeRandom random;
+    random.srand(static_cast<std::uint32_t>(c.n));
+    const std::vector<centroids::StartDraw> draws = centroids::drawStartRows(c.k, c.n, random);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(draws, c.k, c.n));
+    std::vector<int> rows = rowsOf(draws);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+    EXPECT_GE(rows.front(), 0);
+    EXPECT_LT(rows.back(), c.n);
+  }
 }
 
 TEST(DrawStartRows, DrawEveryRowOnceWhenKIsN) {
@@ -64,7 +103,9 @@
     SCOPED_TRACE(n);
     common::RuntimeRandom random;
     random.srand(static_cast<std::uint32_t>(n));
-    std::vector<int> rows = rowsOf(centroids::drawStartRows(n, n, random));
+    const std::vector<centroids::StartDraw> draws = centroids::drawStartRows(n, n, random);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(draws, n, n));
+    std::vector<int> rows = rowsOf(draws);
     std::sort(rows.begin(), rows.end());
     for (int i = 0; i < n; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)], i);
   }
